When the pull reader skips a value, it still does the decoding work of a real read. Any string with an escape is unescaped and copied into a member buffer, only to be dropped. Keys inside a skipped object also overwrite the buffer that holds the caller's current key, so an escaped key no longer reads correctly after the skip. Skipping should check strings and keys as strictly as reading does, with the same error texts and offsets, but decode nothing and leave earlier string and key views intact. Package documents can be large, and unknown parts are skipped often.

The reader exists so that a package document with hundreds of thousands of entries can be consumed without building a tree, and values the parser does not know go through skipValue. That path ought to be the cheapest one. At present it is not, because skipping a string and skipping a key both go through the routines that produce a decoded result.

The cause is in two places. skipString calls scanString with m_StringBuffer and an ignored string_view, so each escaped string is unescaped and copied before it is dropped. In skipValue, the loop that closes containers calls nextMember with a throwaway Key, and nextMember calls scanString with m_KeyBuffer. No caller wants either result.

The second call has an effect beyond wasted work. nextMember hands out an escaped key as a view into m_KeyBuffer, and scanString clears the buffer it is given before it looks at the string. Once skipValue meets a nested object with at least one member, the storage behind the caller's key has been cleared and perhaps refilled. The header only promises the key until the next read, so this is within the contract. Still, it is an awkward trap, since the natural moment to use an unknown key, for example in a message, is right after skipping its value.

Take the document {"a\u00e9":{"b\n":1}}. The caller gets a three-byte Key for the outer member, stored in m_KeyBuffer because of the escape, and then calls skipValue. Under the present lines the inner nextMember clears m_KeyBuffer and decodes b and a newline into it, so the outer Key now covers bytes that belong to another key. Under the new lines the inner key is only stepped over, m_KeyBuffer is untouched, and the outer Key still reads as a followed by é.

The obvious shortcut is to give skipValue a local std::string for keys. It would protect the caller's key, but I would have to call scanString directly or change the signature of nextMember, and the decoding would remain. Swapping the member buffer out and back is worse: a short std::string keeps its characters inside the object, so a swap moves the bytes that the view points at.

So I want a check that never writes output. I add passString, a file-local function that takes the cursor by reference and the end pointer. It returns null on success or the message for fail. Because the cursor itself is passed, it already stands at the offending byte when fail computes the offset. That also keeps the class declaration as it is, which matters because the header is not part of this work.

I considered making scanString generic over its output, with a sink that discards everything. That would give one body for both purposes, but it means moving the whole decoder out of the class and making appendUtf8 generic too. The check is much smaller than the decoder: an escape is either one of eight characters or a u followed by four hex digits. I prefer to write that check once and share the parts where the two could drift apart.

The shared parts are the run over plain ASCII and the reading of four hex digits. passPlainText replaces the inner loop of scanString and stops at a quote, a backslash, a byte of 0x80 or more, or the end. It therefore still lets raw control characters through. readHexUnit replaces the ReadUnit lambda with the same rule, that the cursor moves only on success. Multi-byte sequences go through utf8SequenceLength in both cases.

Surrogates need some thought, because the decoder joins a pair and the check does not. The check does not have to. When the second escape is not a low surrogate, or is malformed, the decoder rewinds to it and treats it on its own on the next pass. A lone surrogate becomes U+FFFD and is no error. Checking each \u escape separately therefore accepts and refuses the same strings, and a bad second escape is reported at its own digits.

Error offsets have to match as well. In ["\u12"] the digits start at offset 4, and the quote after 12 is not a hex digit. The lambda refuses it without moving the cursor, so the present lines give "illegal escape sequence" at offset 4. In the new check, passString steps over the u, readHexUnit refuses the same byte, and the cursor is again at 4. For an unknown escape such as \q, passString leaves the cursor on the q.

One detail in the simple escapes is easy to get wrong. Searching a C string with strchr would also match its terminating zero, so a backslash followed by a NUL byte in the document would be accepted. I use memchr over exactly eight bytes, which refuses it.

For keys I also need the grammar around them, and I do not want a second copy of the comma rules. passToKey takes over the part of nextMember that handles the closing brace, the separator and the opening quote, and passColon takes over the name separator. nextMember then calls scanString between the two, while skipValue calls skipString there. The messages and the order of the checks stay as they are: "unterminated object" comes first, then "missing value separator", then "object is missing after a comma", and "illegal value" for a first member that does not start with a quote.

In the closing loop of skipValue, arrays still go through nextElement, which involves no text. An object that has ended is popped there and the loop continues with its parent, so several containers closing in a row work as before. After a key and its colon the loop breaks, and the outer loop reads the member's value. skipWhitespace becomes a thin call to passWhitespace, since the file-local helpers need the same rule and have no access to the member.

Tests should pin down three things. A view from readUtf8 of an escaped string, and an escaped key from nextMember, should still compare equal after skipValue steps over a nested object with escaped keys and strings. Malformed strings and keys, including a cut-off escape, bad hex digits, a backslash before NUL, invalid UTF-8 and a missing closing quote, should give the same errorText whether they are read or skipped. Finally, a skipped document with lone and paired surrogates should pass and leave the reader at the next member.

@@ -3,8 +3,9 @@
  * no recursion. Open containers are tracked in m_Frames, one byte per object or array. Callers
  * must pair enterObject with a nextMember loop and enterArray with a nextElement loop until it
  * returns false, which pops the frame. Strings without escapes come back as views into the
- * document; escaped ones are decoded into one of two buffers. fail keeps only the first error and
- * parks the cursor at the end, so every later call stops there.
+ * document; escaped ones are decoded into one of two buffers. Skipped strings and keys are checked
+ * just as strictly but never decoded, so skipping leaves both buffers alone. fail keeps only the
+ * first error and parks the cursor at the end, so every later call stops there.
  */
 #include "launcher/engine/jsonpullreader.h"
 
@@ -36,6 +37,23 @@
     if (Char >= 'A' && Char <= 'F')
         return Char - 'A' + 10;
     return -1;
+}
+
+// Reads exactly four hex digits at p and moves p past them only on success.
+bool readHexUnit(const char*& p, const char* pEnd, std::uint32_t& Unit)
+{
+    if (pEnd - p < 4)
+        return false;
+    Unit = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int Digit = hexValue(p[i]);
+        if (Digit < 0)
+            return false;
+        Unit = Unit * 16 + std::uint32_t(Digit);
+    }
+    p += 4;
+    return true;
 }
 
 // Encodes a code point of at most U+10FFFF as UTF-8. For example, U+00E9 gives 0xC3 0xA9, because
@@ -97,6 +115,98 @@
     return 0;
 }
 
+void passWhitespace(const char*& p, const char* pEnd)
+{
+    while (p < pEnd && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
+        ++p;
+}
+
+// Fast run over plain ASCII inside a string, up to a quote, a backslash, a non-ASCII byte or pEnd.
+// Bytes 0x00 to 0x1F do not stop it, so raw control characters pass through as part of the string.
+void passPlainText(const char*& p, const char* pEnd)
+{
+    while (p < pEnd && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+}
+
+// The functions below return null on success. Otherwise they return the message for fail and leave
+// p at the byte that the error offset has to name.
+
+// Moves p from the opening quote of a string to just past the closing one. It accepts and refuses
+// the same strings as scanString but produces no text. Surrogates need no pairing here, because a
+// lone one is not an error.
+const char* passString(const char*& p, const char* pEnd)
+{
+    ++p;
+    while (true)
+    {
+        passPlainText(p, pEnd);
+        if (p >= pEnd)
+            return "unterminated string";
+        if (*p == '"')
+        {
+            ++p;
+            return nullptr;
+        }
+        if (*p != '\\')
+        {
+            const int Length = utf8SequenceLength(reinterpret_cast<const unsigned char*>(p),
+                                                  reinterpret_cast<const unsigned char*>(pEnd));
+            if (Length == 0)
+                return "invalid UTF8 string";
+            p += Length;
+            continue;
+        }
+        ++p;
+        if (p >= pEnd)
+            return "unterminated string";
+        // memchr over exactly eight bytes, so that a NUL after the backslash is refused.
+        const bool IsUnicode = *p == 'u';
+        if (!IsUnicode && !std::memchr("\"\\/bfnrt", *p, 8))
+            return "illegal escape sequence";
+        ++p;
+        std::uint32_t Unit = 0;
+        if (IsUnicode && !readHexUnit(p, pEnd, Unit))
+            return "illegal escape sequence";
+    }
+}
+
+// Moves p to the opening quote of the next key in the object that Frame describes, or past its "}",
+// in which case Ended is set and the caller pops the frame.
+const char* passToKey(const char*& p, const char* pEnd, std::uint8_t& Frame, bool& Ended)
+{
+    passWhitespace(p, pEnd);
+    if (p >= pEnd)
+        return "unterminated object";
+    Ended = *p == '}';
+    if (Ended)
+    {
+        ++p;
+        return nullptr;
+    }
+    if (!(Frame & FirstPending))
+    {
+        if (*p != ',')
+            return "missing value separator";
+        ++p;
+        passWhitespace(p, pEnd);
+        if (p >= pEnd || *p != '"')
+            return "object is missing after a comma";
+    }
+    Frame &= std::uint8_t(~FirstPending);
+    return *p == '"' ? nullptr : "illegal value";
+}
+
+// Moves p past the colon that follows a key.
+const char* passColon(const char*& p, const char* pEnd)
+{
+    passWhitespace(p, pEnd);
+    if (p >= pEnd || *p != ':')
+        return "missing name separator";
+    ++p;
+    return nullptr;
+}
+
 } // namespace
 
 // m_Document is declared before the pointers, so it is initialised first and they point into its
@@ -133,9 +243,7 @@
 
 void TJsonPullReader::skipWhitespace()
 {
-    while (m_pPosition < m_pEnd &&
-           (*m_pPosition == ' ' || *m_pPosition == '\n' || *m_pPosition == '\r' || *m_pPosition == '\t'))
-        ++m_pPosition;
+    passWhitespace(m_pPosition, m_pEnd);
 }
 
 // Skips white space and classifies the value by its first character only; whether the rest is
@@ -198,7 +306,7 @@
 // returns false, also for an empty object. A comma is required before every member but the first,
 // and it must be followed by a key. On success the position is just past the colon, ready for the
 // value. The key is decoded into m_KeyBuffer rather than m_StringBuffer, so it stays valid while a
-// string value is read.
+// string value is read, and also while a value of any kind is skipped.
 bool TJsonPullReader::nextMember(std::string_view& Key)
 {
     if (hasError())
@@ -207,34 +315,18 @@
     // open.
     if (m_Frames.empty() || !(m_Frames.back() & ObjectFrame))
         return fail("illegal value");
-    skipWhitespace();
-    if (m_pPosition >= m_pEnd)
-        return fail("unterminated object");
-    const bool First = m_Frames.back() & FirstPending;
-    if (*m_pPosition == '}')
-    {
-        ++m_pPosition;
+    bool Ended = false;
+    if (const char* pMessage = passToKey(m_pPosition, m_pEnd, m_Frames.back(), Ended))
+        return fail(pMessage);
+    if (Ended)
+    {
         m_Frames.pop_back();
         return false;
     }
-    if (!First)
-    {
-        if (*m_pPosition != ',')
-            return fail("missing value separator");
-        ++m_pPosition;
-        skipWhitespace();
-        if (m_pPosition >= m_pEnd || *m_pPosition != '"')
-            return fail("object is missing after a comma");
-    }
-    m_Frames.back() &= std::uint8_t(~FirstPending);
-    if (m_pPosition >= m_pEnd || *m_pPosition != '"')
-        return fail("illegal value");
     if (!scanString(Key, m_KeyBuffer))
         return false;
-    skipWhitespace();
-    if (m_pPosition >= m_pEnd || *m_pPosition != ':')
-        return fail("missing name separator");
-    ++m_pPosition;
+    if (const char* pMessage = passColon(m_pPosition, m_pEnd))
+        return fail(pMessage);
     return true;
 }
 
@@ -281,16 +373,7 @@
     Buffer.clear();
     while (true)
     {
-        // Fast run over plain ASCII.
-        while (m_pPosition < m_pEnd)
-        {
-            const unsigned char Char = static_cast<unsigned char>(*m_pPosition);
-            // Bytes 0x00 to 0x1F are not stopped here, so raw control characters pass through as
-            // part of the string.
-            if (Char == '"' || Char == '\\' || Char >= 0x80)
-                break;
-            ++m_pPosition;
-        }
+        passPlainText(m_pPosition, m_pEnd);
         if (m_pPosition >= m_pEnd)
             return fail("unterminated string");
         const unsigned char Char = static_cast<unsigned char>(*m_pPosition);
@@ -352,24 +435,8 @@
             break;
         case 'u':
         {
-            // Reads exactly four hex digits and moves past them only on success.
-            const auto ReadUnit = [this](std::uint32_t& Unit)
-            {
-                if (m_pEnd - m_pPosition < 4)
-                    return false;
-                Unit = 0;
-                for (int i = 0; i < 4; ++i)
-                {
-                    const int Digit = hexValue(m_pPosition[i]);
-                    if (Digit < 0)
-                        return false;
-                    Unit = Unit * 16 + std::uint32_t(Digit);
-                }
-                m_pPosition += 4;
-                return true;
-            };
             std::uint32_t Unit = 0;
-            if (!ReadUnit(Unit))
+            if (!readHexUnit(m_pPosition, m_pEnd, Unit))
                 return fail("illegal escape sequence");
             if (Unit >= 0xD800 && Unit <= 0xDBFF && m_pEnd - m_pPosition >= 6 && m_pPosition[0] == '\\' &&
                 m_pPosition[1] == 'u')
@@ -377,7 +444,7 @@
                 const char* pBeforeLow = m_pPosition;
                 m_pPosition += 2;
                 std::uint32_t Low = 0;
-                if (ReadUnit(Low) && Low >= 0xDC00 && Low <= 0xDFFF)
+                if (readHexUnit(m_pPosition, m_pEnd, Low) && Low >= 0xDC00 && Low <= 0xDFFF)
                 {
                     appendUtf8(Buffer, 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00));
                     break;
@@ -401,12 +468,12 @@
     }
 }
 
-// Decodes into m_StringBuffer, which is cleared first, so a view from an earlier readUtf8 is no
-// longer valid after a skip.
+// Steps over the string or key at the current position without decoding it. Neither buffer is
+// touched, so views from an earlier readUtf8 or nextMember survive a skip.
 bool TJsonPullReader::skipString()
 {
-    std::string_view Ignored;
-    return scanString(Ignored, m_StringBuffer);
+    const char* pMessage = passString(m_pPosition, m_pEnd);
+    return pMessage ? fail(pMessage) : true;
 }
 
 bool TJsonPullReader::readUtf8(std::string_view& Value)
@@ -526,11 +593,11 @@
     return readLiteral("null", 4);
 }
 
-// Skips one value of any kind without recursion. Containers are opened with pushFrame and closed
-// through nextMember and nextElement, reusing their handling of keys and separators. BaseDepth is
-// the depth at the start, and the loop ends once every container it opened is closed. For [1,{}]
-// it pushes the array and reads 1. It then finds the comma and pushes the object, whose nextMember
-// pops it at "}". Finally nextElement pops the array at "]".
+// Skips one value of any kind without recursion. Containers are opened with pushFrame. Arrays are
+// closed through nextElement; objects take the same steps as nextMember, except that the key is
+// checked and not decoded. BaseDepth is the depth at the start, and the loop ends once every
+// container it opened is closed. For [1,{}] it pushes the array and reads 1. It then finds the
+// comma and pushes the object, which is popped at "}". Finally nextElement pops the array at "]".
 bool TJsonPullReader::skipValue()
 {
     const std::size_t BaseDepth = m_Frames.size();
@@ -567,12 +634,27 @@
         // Close every container that has ended; stop at the first one with another value.
         while (m_Frames.size() > BaseDepth)
         {
-            std::string_view Key;
-            const bool More = (m_Frames.back() & ObjectFrame) ? nextMember(Key) : nextElement();
-            if (hasError())
+            if (!(m_Frames.back() & ObjectFrame))
+            {
+                if (nextElement())
+                    break;
+                if (hasError())
+                    return false;
+                continue;
+            }
+            bool Ended = false;
+            if (const char* pMessage = passToKey(m_pPosition, m_pEnd, m_Frames.back(), Ended))
+                return fail(pMessage);
+            if (Ended)
+            {
+                m_Frames.pop_back();
+                continue;
+            }
+            if (!skipString())
                 return false;
-            if (More)
-                break;
+            if (const char* pMessage = passColon(m_pPosition, m_pEnd))
+                return fail(pMessage);
+            break;
         }
     } while (m_Frames.size() > BaseDepth);
     return true;
